The syntax check for written .map text accepts braces wherever they stand alone on a line, so a map with an unclosed brush, a stray closing brace or a face line directly inside an entity passes. A level editor would probably reject such a map. The check should also hold the text to its entity and brush nesting, and point at the line where that breaks.

`checkMapSyntax` judges each line on its own. A line that is exactly `{` or `}` is skipped together with blank lines and comments, and the comment there says outright that nesting is not checked. A key line needs four quotes and a face line must satisfy `checkFaceLine`, but neither is compared with the block it stands in. A writer that forgets a closing brace therefore produces text that the fuzzer calls good.

Take the five lines `{`, `"classname" "worldspawn"`, `{`, a valid face line and `}`. The present loop skips the three braces, accepts the other two lines and returns. With nesting tracked, the brace on line 5 closes the brush from line 3, the entity from line 1 is still open at the end, and the check fails with "every block is closed" and the number 1. As a second example, `{`, a valid face line and `}` passes today, although the face belongs to no brush. It will fail with "face line in a brush" and the number 2.

A plain depth counter would find the same faults, but at the end of the text it could only report the last line, which says little about which block was left open. I prefer to keep the line numbers of the open braces in a vector. Its size is the depth, and its last element is the innermost unclosed block. The text has just two levels, entity and brush, so two named depths are enough and a full parser would be excessive. The brace rules go into a small helper beside `checkFaceLine`, which keeps the loop readable.

A closing brace with nothing open must fail before the vector is popped, and an opening brace inside a brush must fail because there is no third level. Blank lines and comments stay legal at any depth, and empty text still passes because nothing is open at its end. I place the new depth tests after the existing quote count and after `checkFaceLine`, so a line that is malformed in itself still fails under its present message. An entity without brushes, such as a player start, is fine because its keys stand at depth 1. I do not demand a minimum number of faces per brush, since that is a question of geometry rather than of nesting.

The signature stays as it is, so the convert target, which passes the written text and `quake1`, needs no change. It does get a stricter check, and the writer probably already nests its blocks this way; running the existing seeds for that target should confirm it. A test should pin down that a well-nested entity with one brush passes, and that an unclosed block, a surplus `}`, a third `{`, a key line inside a brush and a face line outside a brush each fail with the expected line number.

@@ -194,6 +194,24 @@
     return !token.empty() && *end == '\0' && std::isfinite(value);
 }
 
+// How many braces are open around the key lines of an entity and the face lines of a brush.
+constexpr size_t ENTITY_DEPTH = 1;
+constexpr size_t BRUSH_DEPTH = 2;
+
+// Takes a line that is a single brace into account; open holds the line numbers of the braces
+// not closed yet, outermost first.
+void checkBrace(char brace, int64_t number, std::vector<int64_t>& open) {
+    if (brace == '{') {
+        if (open.size() >= BRUSH_DEPTH)
+            broken("no block inside a brush", number);
+        open.push_back(number);
+        return;
+    }
+    if (open.empty())
+        broken("closing brace has an open block", number);
+    open.pop_back();
+}
+
 void checkFaceLine(const std::string& line, int64_t number, bool quake1) {
     std::istringstream in(line);
     std::vector<std::string> tokens;
@@ -225,22 +243,34 @@
 void checkMapSyntax(const std::string& text, bool quake1) {
     std::istringstream in(text);
     int64_t number = 0;
+    std::vector<int64_t> open;
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Braces are accepted wherever they stand alone on a line; their nesting is not checked.
-        if (line.empty() || line == "{" || line == "}" || line.rfind("//", 0) == 0)
+        if (line.empty() || line.rfind("//", 0) == 0)
             continue;
+        if (line == "{" || line == "}") {
+            checkBrace(line[0], number, open);
+            continue;
+        }
+        // The form of a line is tested before its place, so that a malformed line is named as such.
         if (line[0] == '"') {
             if (std::count(line.begin(), line.end(), '"') != 4)
                 broken("key line", number);
+            if (open.size() != ENTITY_DEPTH)
+                broken("key line in an entity", number);
             continue;
         }
         if (line[0] != '(')
             broken("line of a known kind", number);
         checkFaceLine(line, number, quake1);
-    }
+        if (open.size() != BRUSH_DEPTH)
+            broken("face line in a brush", number);
+    }
+    // Names the line that opened the innermost block left open.
+    if (!open.empty())
+        broken("every block is closed", open.back());
 }
 
 void checkCanvas(const Canvas& canvas) {
